The tests of recovery after an interrupted file replacement repeat the names of what they set up. The file, its old content, the staging folder and the journal are spelled out in the setup helper and again in the tests. The two checks that the staging folder and journal are gone stand only in the table-driven cases. The school-root case with the updater's note and the teacher edition's case check the file's content alone. Please have those names kept in one place, and have these recovery cases all check the content and both leftovers.

plantJournal builds the state that a kill leaves behind: a staging folder ".mvstage-Ab12Cd", a journal ".mvjournal-Xy34Zw" and some of the two moves done. It returns nothing, so a test that wants to look at these paths afterwards has to spell them again. The table-driven loop does so for the staging folder once and for the journal twice, and the string "Notizen.txt" comes back at each setup and each content check. If somebody renames the staging folder in the helper alone, EXPECT_FALSE(fs::exists(...)) in the loop passes for a path that never existed, and the check silently means nothing.

There is a second dependency that is easy to miss. The helper moves "Notizen.txt" into the staging folder when made is 1 or more, so the file must exist before the call. Today each caller writes "alt" into it on the line just before plantJournal. A caller who forgets that line gets an exception from fs::rename instead of a clear test failure, or, with made at 0, a setup without the old file. Writing "alt" belongs to the setup, so I let plantJournal do it first, before it makes the staging folder. The order on disk therefore stays as it is now.

The repetition has also led to uneven checks. The loop checks the content, the missing staging folder and the missing journal. The case with "Update.laeuft" in the school root checks that the file holds "neu", and the teacher edition's case checks that it holds "alt", but neither looks for the planted staging folder or journal. A recovery that restored the file and left its journal behind would pass both.

I make plantJournal return a small struct, PlantedReplacement, with the paths file, staging and journal. Beside it I put expectRecovered, which takes that struct and the expected content and makes the three checks. The alternative is a pair of file-level constants for the two names. That would remove the repeated literals, but each test would still have to join them to the right folder and remember both existence checks. Returning the paths ties the checks to exactly what was planted.

Take the teacher edition's case, with state "vorbereitet" and made at 1. After planting, "Notizen.txt" lies in the "alt" folder of the staging folder, and the new content is still staged. After the start the present lines ask of the data folder only whether the file reads "alt". With the new lines the same start must give "alt" and also leave neither ".mvstage-Ab12Cd" nor ".mvjournal-Xy34Zw" in the data folder. If the journal stayed, the old check would pass and the new one would fail.

The school-root case with state "erledigt" and made at 2 works the same way: the content must be "neu", and now both leftovers must be gone. I expect the stronger checks to hold with the program as it stands. The loop already demands both removals for the journal states it runs through, and the comment at the updater's case says that the note goes once its journal is finished. The teacher edition probably uses the same recovery code, since its case plants the same kind of journal and expects the old content back.

In the loop, the step that stands in for "SCHULEANLEGEN" reads the file while the start is running. It can use planted.file through its capture by reference, because planted lives for the whole iteration in which that start happens. The log check takes the journal's path from planted.journal, which is the same path as before. The expected contents "alt" and "neu" stay written out at the calls or, for the loop, in its table of cases, so a reader still sees what each case demands.

One small cost is that a failing check now reports a line inside expectRecovered instead of one in the test. The test name is still printed, and in the loop SCOPED_TRACE(c.what) names the case, so the failure stays easy to place. The checks in the helper are EXPECT ones, as they are now in the tests, so a wrong content does not hide a leftover journal. Only test code changes here, and no existing check is dropped.

@@ -276,20 +276,37 @@
   }
 }
 
-// A journal of an interrupted replacement, as a kill leaves it: the file "Notizen.txt" of folder was
-// to be replaced by the staged one; made is the number of its two moves done.
-void plantJournal(const std::filesystem::path& folder, const std::string& state, int made) {
+// Where plantJournal put the file to be replaced, the staging folder and the journal.
+struct PlantedReplacement {
+  std::filesystem::path file, staging, journal;
+};
+
+// A journal of an interrupted replacement, as a kill leaves it: the file "Notizen.txt" of folder
+// (content "alt") was to be replaced by the staged one (content "neu"); made is the number of its two
+// moves done.
+PlantedReplacement plantJournal(const std::filesystem::path& folder, const std::string& state, int made) {
   namespace fs = std::filesystem;
+  const fs::path file = folder / "Notizen.txt";
   const fs::path staging = folder / ".mvstage-Ab12Cd";
+  const fs::path journal = folder / ".mvjournal-Xy34Zw";
+  mv::testing::writeFile(file, "alt");
   mv::testing::writeFile(staging / ".mvstage-lock", "");
   mv::testing::writeFile(staging / "neu/Notizen.txt", "neu");
   fs::create_directories(staging / "alt");
-  const std::pair<fs::path, fs::path> moves[] = {{folder / "Notizen.txt", staging / "alt/Notizen.txt"},
-                                                 {staging / "neu/Notizen.txt", folder / "Notizen.txt"}};
+  const std::pair<fs::path, fs::path> moves[] = {{file, staging / "alt/Notizen.txt"},
+                                                 {staging / "neu/Notizen.txt", file}};
   std::string text = "mvjournal 1\nstand " + state + "\nstaging " + staging.string() + "\n";
   for (const auto& [from, to] : moves) text += "zug " + from.string() + "\nnach " + to.string() + "\n";
-  mv::testing::writeFile(folder / ".mvjournal-Xy34Zw", text + "ende\n");
+  mv::testing::writeFile(journal, text + "ende\n");
   for (int i = 0; i < made; ++i) fs::rename(moves[i].first, moves[i].second);
+  return {file, staging, journal};
+}
+
+// The file has the expected content, and neither the staging folder nor the journal is left.
+void expectRecovered(const PlantedReplacement& planted, const std::string& content) {
+  EXPECT_EQ(mv::testing::readFile(planted.file), content);
+  EXPECT_FALSE(std::filesystem::exists(planted.staging));
+  EXPECT_FALSE(std::filesystem::exists(planted.journal));
 }
 
 TEST_F(StartupSequenceTest, TheStartFinishesOrUndoesAnInterruptedReplacementBeforeAnyTableAndSaysSo) {
@@ -317,12 +334,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StepRegistry::instance().trace().clear();
-    mv::testing::writeFile(c.folder / "Notizen.txt", "alt");
-    plantJournal(c.folder, c.state, c.made);
+    const PlantedReplacement planted = plantJournal(c.folder, c.state, c.made);
     // The first step after it that reads a school's settings file sees the folder recovered.
     std::string seenByNextStep;
     StepRegistry::instance().provide("SCHULEANLEGEN", [&](StepContext&) {
-      seenByNextStep = mv::testing::readFile(c.folder / "Notizen.txt");
+      seenByNextStep = mv::testing::readFile(planted.file);
       return StepOutcome::Continue;
     });
     fs::remove(data / "VOERROR.LOG");
@@ -333,12 +349,10 @@
     EXPECT_EQ(script.shown()[0].caption, "Wiederherstellung");
     EXPECT_EQ(script.shown()[0].text.toStdString(), c.box);
     EXPECT_EQ(seenByNextStep, c.notes);
-    EXPECT_EQ(mv::testing::readFile(c.folder / "Notizen.txt"), c.notes);
-    EXPECT_FALSE(fs::exists(c.folder / ".mvstage-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(c.folder / ".mvjournal-Xy34Zw"));
+    expectRecovered(planted, c.notes);
     const std::string log = mv::testing::readFile(data / "VOERROR.LOG");
     EXPECT_NE(log.find("Wiederherstellung nach einem unterbrochenen Ersetzen von Dateien:"), std::string::npos) << log;
-    EXPECT_NE(log.find((c.folder / ".mvjournal-Xy34Zw").string()), std::string::npos) << log;
+    EXPECT_NE(log.find(planted.journal.string()), std::string::npos) << log;
     const auto names = StepRegistry::instance().traceNames();
     ASSERT_GE(names.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.begin() + 7),
@@ -357,15 +371,14 @@
             std::string::npos);
   // The updater's note goes once its journal is finished; temporary files of ours that killed writes
   // left in the school root and its "Import" go too.
-  mv::testing::writeFile(root / "Notizen.txt", "alt");
-  plantJournal(root, "erledigt", 2);
+  const PlantedReplacement planted = plantJournal(root, "erledigt", 2);
   mv::testing::writeFile(root / "Update.laeuft", root.string() + "\n");
   mv::testing::writeFile(root / "Import/.mvtmp-Verbal_PR_HS.cdx.0badf00d.tmp", "halb");
   mv::testing::writeFile(root / ".mvtmp-.Pruefung_Einlesen.txt.12345678.tmp", "halb");
   BoxScript finished;
   finished.reply(BOXREPLYOKAY);
   EXPECT_EQ(start("merovista", {"/Admin"}), 0);
-  EXPECT_EQ(mv::testing::readFile(root / "Notizen.txt"), "neu");
+  expectRecovered(planted, "neu");
   EXPECT_FALSE(fs::exists(root / "Update.laeuft"));
   EXPECT_FALSE(fs::exists(root / "Import/.mvtmp-Verbal_PR_HS.cdx.0badf00d.tmp"));
   EXPECT_FALSE(fs::exists(root / ".mvtmp-.Pruefung_Einlesen.txt.12345678.tmp"));
@@ -375,8 +388,7 @@
   namespace fs = std::filesystem;
   recordOtherSteps(Sequence::Tessaron);
   const fs::path data = prog_ + "/MRVDATEN";
-  mv::testing::writeFile(data / "Notizen.txt", "alt");
-  plantJournal(data, "vorbereitet", 1);
+  const PlantedReplacement planted = plantJournal(data, "vorbereitet", 1);
   BoxScript script;
   script.reply(BOXREPLYOKAY);
   EXPECT_EQ(start("tessaron", {}), 0);
@@ -384,7 +396,7 @@
   EXPECT_EQ(script.shown()[0].text.toStdString(),
             "Ein Ersetzen von Dateien wurde unterbrochen und ist rückgängig gemacht worden.\r\n"
             "Den vorigen Stand haben wieder:\r\n   " + data.string() + "\r\n");
-  EXPECT_EQ(mv::testing::readFile(data / "Notizen.txt"), "alt");
+  expectRecovered(planted, "alt");
   EXPECT_EQ(StepRegistry::instance().traceNames(), kTessaronSteps);
 }
 
